Some saved-game load tests would pass against a faulty load. The scrambled state keeps the saved chore progress and the stored world state, so a load that skips either goes unnoticed. For a refused file, nothing checks the camera, the telekinesis level, the chore progress or the tip text, and one stored state is expected, as many as the file holds. Make these tests catch such faults.

The comment in Scramble says that a load that restored nothing would pass if the shared objects still held the saved values. Scramble itself leaves such a hole: it sets GetChores().completed to 0 but does not touch GetChores().progress. The fixture gives the progress 0.5, and that is also the value the load has to bring back. If load dropped the progress, the object would still read 0.5 and a comparison with 0.5 would succeed. Once Scramble sets the progress to 0, the same fault leaves 0 and the comparison fails.

The list of world states has the same problem in ALoadBringsBackWhatTheSaveHeld. The save itself puts one state into saves.worldStates, and the test asserts that count before it scrambles. If load ignored the stored states, the list would still hold one element afterwards. I clear the list next to the false world name, so a state found after the load has to come from the file. I do not clear it inside Scramble, because Scramble is static and has no access to saves. The refused-file test also needs a list that is not empty, so that it can notice a load that empties it.

The refused-file test has the opposite gap. SavedGame is meant to be read whole before anything is applied, and the camera is the first record in the file, yet unchanged never looks at the camera. A load that applied the camera as soon as it was read and then failed on a later cut would pass at nearly every length. The telekinesis level, the chore progress and the tip text are not compared either. The count of world states is weak too: the list holds one state and so does the file, so for whole + "x" a load that replaced the list before noticing the extra byte would still give 1. With a second state added beforehand, the expected count is 2. Taking the file's list gives 1 and emptying the list gives 0, so both faults fail.

For the camera I compare with a copy of Cam.matrix.pos taken after Scramble, not with the literal Vec(9, 9, 9). setFromAt may compute the position from the target and the distance, and an exact comparison should not depend on its rounding. The copy has to exist before the lambda captures it, so Scramble and the "kept" name move above unchanged. That is safe because whole has already been read by then. The tip text only has to be empty, since Scramble clears it explicitly.

The existing checks of the day, the finished chores, the history and the world name stay as they are. The new expectations follow from the documented behaviour of load, which applies nothing when it refuses a file, so they should hold with the program as it stands. The checks run inside the loop over every cut length, but they are plain comparisons and add little to the cost of writing and loading each file.

@@ -97,6 +97,8 @@
     GetWorldTime().reset();
     GetSkillManager().telekinesisLevel = 0;
     GetChores().completed = 0;
+    // The progress as well: the fixture sets it to 0.5, the very value a load has to bring back.
+    GetChores().progress = 0;
     GetJournal().reset();
     // Cleared on its own after the journal's reset here and in TearDown; a tip left over would
     // hide a load that does not bring the text back.
@@ -115,6 +117,9 @@
   Scramble();
   // A false name that the load has to replace with the one in the file.
   saves.worldName = "World/Elsewhere.world";
+  // The state the save put into the list goes too, so the one counted after the load can only come
+  // from the file.
+  saves.worldStates.clear();
   ASSERT_TRUE(saves.load(save));
   EXPECT_EQ(Cam.matrix.pos, cam);
   EXPECT_EQ(GetWorldTime().day, 4);
@@ -166,18 +171,28 @@
   // a nearly empty one.
   ASSERT_GT(whole.size(), 77u + 36 + 16 + 8);
   const std::string cut = dir.file("cut.sav");
-  // Expects the scrambled values. Had any part of the file been applied, the day would be 4, the
-  // finished chores 3 and the history two entries long.
-  const auto unchanged = [&](const std::string& what) {
-    EXPECT_EQ(GetWorldTime().day, 0) << what;
-    EXPECT_EQ(GetChores().completed, 0) << what;
-    EXPECT_EQ(GetLocalization().history.elms(), 0) << what;
-    EXPECT_EQ(MVTest::Utf16(saves.worldName), u"kept") << what;
-    // This one state comes from the save at the top of the test; Scramble does not touch the list.
-    EXPECT_EQ(saves.worldStates.elms(), 1) << what;
-  };
   Scramble();
   saves.worldName = "kept";
+  // Joins the state left by the save at the top of the test: the list then holds two and the file
+  // one, so neither an emptied list nor the file's own can pass for this one.
+  saves.worldStates.New().name = "World/world2.world";
+  // A copy of the scrambled position, which a refused file must leave alone. The camera is the
+  // first record of the file and so the first that a hasty load would apply.
+  const Vec cam = Cam.matrix.pos;
+  // Expects the scrambled values. Had the file's records been applied, the day would be 4, the
+  // telekinesis level 2, the finished chores 3, their progress 0.5 and the history two entries
+  // long.
+  const auto unchanged = [&](const std::string& what) {
+    EXPECT_EQ(Cam.matrix.pos, cam) << what;
+    EXPECT_EQ(GetWorldTime().day, 0) << what;
+    EXPECT_EQ(GetSkillManager().telekinesisLevel, 0) << what;
+    EXPECT_EQ(GetChores().completed, 0) << what;
+    EXPECT_EQ(GetChores().progress, 0.0f) << what;
+    EXPECT_EQ(GetLocalization().history.elms(), 0) << what;
+    EXPECT_FALSE(GetJournal().tipText.is()) << what;
+    EXPECT_EQ(MVTest::Utf16(saves.worldName), u"kept") << what;
+    EXPECT_EQ(saves.worldStates.elms(), 2) << what;
+  };
   // Cuts the file at each length from 0 to one byte short. The full length is left out because
   // that file does load.
   for (size_t n = 0; n < whole.size(); n++) {
